The recipe contract tests can pass while the contract is read wrongly. Three platform slider lists in the sample answer are empty, so mixing them up goes unnoticed, and most decoded members are never compared with known values. The display format test changes name and range together, so it does not prove that the name alone picks EV. The doc comparison never shows that an identical copy is equal. Please make these tests catch such mistakes, and have them confirm that leaving out any single key the contract keeps refuses the whole answer. Application behaviour must stay as it is.

The program itself is not at fault here; the tests are. Several of them state a property in a comment or in their name and then check something weaker, so a wrong reader, writer or format choice could satisfy them. I want each of these checks to fail when the property it describes is broken, without touching the application and without giving up any check that exists today.

The sample answer is the first cause. Its `sliderSets` object gives `macos` the list `["exposure"]`, while `windows`, `ios` and `android` are all `[]`. Three equal lists cannot show which key filled which member. Suppose the reader fills the `windows` member from the `ios` key. With the present sample it gets an empty list, which is also the right answer, so no comparison on this data can notice the mistake.

I therefore give the platforms different lists: `windows` becomes `["hslRedHue"]` and `ios` becomes `["hslRedHue", "exposure"]`. The same faulty reader now puts two names into `windows`, where a check expects one, and the test fails. I leave `android` empty on purpose. It still differs from the other three, and the sample keeps proving that an empty list is a valid value. For the same reason I do not touch the empty `doc` of the `hslRedHue` parameter.

Different data helps only if something looks at it. After decoding, the present lines compare the default value and id of the first parameter and the `hsl.bands` list. The round trip at the end compares a decoded contract with another decoded contract, so a reader and a writer that make the same swap agree with each other. If both exchange `min` and `max`, for example, the second decoding gives the same wrong spec as the first. The remedy is to compare against literals written in the test.

For the first parameter I compare the whole `ParamSpec` in one check instead of adding one check per member. Its eight values are all different, from `exposure` and `Exposure` through `-5`, `5` and `0.01` to `0.5`, so any exchange of two members makes the comparison fail. `ParamSpec` is an aggregate whose first four members are name, label, group and doc, and the literal has to follow that order. The numbers are compared exactly, which is safe because the JSON text and the C++ literal denote the same double. The hue centres, the parameter groups and the slider sets get their own checks.

Writing has a smaller gap. The test confirms that `engineNote` is gone and that `domain` is gone from the first parameter, but it does not look for `domain` in the second one, nor for a surplus key anywhere else. Decoding ignores unknown keys, so the round trip cannot reveal them either. I take a new sample answer, erase `engineNote` and each `domain`, and require the written JSON to equal what is left. The sample has integers such as `-100` where the struct holds doubles, but the JSON library compares numbers by value across these types, so `-100` and `-100.0` are equal.

The contract's header promises that every key is required. The existing cases with a damaged answer probably take out only a few keys, so a reader that treats `hsl` or `step` as optional could go unnoticed. I add a separate test that removes one key at a time from a new sample answer and expects decoding to give nothing. It names each key by a JSON pointer, which reaches the top level, the nested records and the first parameter in the same way. One lambda per key in a table would say the same thing at far greater length.

That loop needs a guard against mistakes in its own list. Erasing a key that is not there does nothing, and the test would then complain about the decoder although the path is wrong. So I require `erase` to report exactly one removed key before decoding, and both messages carry the path. The first parameter is enough for the parameter keys, because all elements of the list go through the same reader. Unknown keys stay off the list, since losing `domain` or `engineNote` must not cause a refusal.

The `doc` test has a logical hole of its own. It copies a spec, changes `doc` and expects inequality. A comparison that answers "not equal" for every pair would pass. Expecting the untouched copy to be equal first closes the hole: only the `doc` assignment lies between the equal and the unequal result, so the inequality can come from nothing else. I adjust the comment so that it describes both steps.

The format test mixes two causes. The exposure spec has the range 0 to 0, because nothing has set it, while the contrast spec has -1 to 1. If `forSpec` chose EV whenever `min` equals `max`, the present checks would pass: 0 to 0 gives EV, and -1 to 1 gives a grade. In the new order I set -1 and 1 while the name is still `exposure` and ask for EV again. That faulty rule now gives a grade and the check fails. After that only the name changes to `contrast`.

The contrast check compares `forSpec` with `ParamFormat::grade`, so it shows that the two agree, but not that the result is something other than EV. I keep it and add a direct check that the kind is not `ExposureEV`, which is the "only" in the test's name. I do not assert a specific kind there, because the claim concerns EV alone. All the new expectations follow from what the contract and the format class document, so they should hold for the program as it stands.

@@ -25,7 +25,8 @@
       {"name": "hslRedHue", "label": "Hue", "group": "Color", "domain": "hsl",
        "min": -100, "max": 100, "step": 1, "default": 0, "doc": ""}
     ],
-    "sliderSets": {"schemaVersion": 1, "macos": ["exposure"], "windows": [], "ios": [], "android": []},
+    "sliderSets": {"schemaVersion": 1, "macos": ["exposure"], "windows": ["hslRedHue"],
+                   "ios": ["hslRedHue", "exposure"], "android": []},
     "engineNote": "ignored"
   })");
 }
@@ -40,6 +41,21 @@
   EXPECT_EQ(contract->parameters[0].defaultValue, 0.5);
   EXPECT_EQ(contract->parameters[0].id(), QStringLiteral("exposure"));
   EXPECT_EQ(contract->hsl.bands, (QList<QString>{QStringLiteral("Red"), QStringLiteral("Orange")}));
+  EXPECT_EQ(contract->hsl.centers, (QList<double>{0, 30}));
+  EXPECT_EQ(contract->parameterGroups,
+            (QList<QString>{QStringLiteral("Light"), QStringLiteral("Color")}));
+  // All values of this spec differ, so a member filled from another member's key shows here.
+  EXPECT_EQ(contract->parameters[0],
+            (ParamSpec{QStringLiteral("exposure"), QStringLiteral("Exposure"),
+                       QStringLiteral("Light"), QStringLiteral("Overall brightness"),
+                       -5, 5, 0.01, 0.5}));
+  // No two platforms have the same list, so a list read for the wrong platform shows as well.
+  EXPECT_EQ(contract->sliderSets.schemaVersion, 1);
+  EXPECT_EQ(contract->sliderSets.macos, (QList<QString>{QStringLiteral("exposure")}));
+  EXPECT_EQ(contract->sliderSets.windows, (QList<QString>{QStringLiteral("hslRedHue")}));
+  EXPECT_EQ(contract->sliderSets.ios,
+            (QList<QString>{QStringLiteral("hslRedHue"), QStringLiteral("exposure")}));
+  EXPECT_TRUE(contract->sliderSets.android.isEmpty());
 
   // Writing gives only what the structs hold, so unknown keys such as "domain" are gone, yet
   // decoding this smaller form gives an equal contract.
@@ -47,6 +63,11 @@
   EXPECT_FALSE(written.contains("engineNote"));
   EXPECT_FALSE(written["parameters"][0].contains("domain"));
   EXPECT_EQ(written["parameters"][0]["default"], 0.5);
+  // Apart from the unknown keys, the written form is the engine's answer, with nothing added.
+  Json expected = engineContract();
+  expected.erase("engineNote");
+  for (Json &parameter : expected["parameters"]) parameter.erase("domain");
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(decodeJson<RecipeContract>(written), contract);
 }
 
@@ -78,6 +99,26 @@
   }
 }
 
+TEST(RecipeContract, EachMissingKeyFailsTheWhole) {
+  // JSON pointers to the keys the application keeps. The first parameter stands for the others,
+  // as all of them go through the same reader.
+  const char *const paths[] = {
+      "/schemaVersion", "/parameterGroups", "/hsl", "/parameters", "/sliderSets",
+      "/hsl/bands", "/hsl/centers",
+      "/parameters/0/name", "/parameters/0/label", "/parameters/0/group", "/parameters/0/doc",
+      "/parameters/0/min", "/parameters/0/max", "/parameters/0/step", "/parameters/0/default",
+      "/sliderSets/schemaVersion", "/sliderSets/macos", "/sliderSets/windows", "/sliderSets/ios",
+      "/sliderSets/android",
+  };
+  for (const char *path : paths) {
+    const Json::json_pointer key(path);
+    Json contract = engineContract();
+    // Exactly one key has to go, so a mistyped path is reported here and not blamed on decoding.
+    ASSERT_EQ(contract.at(key.parent_pointer()).erase(key.back()), 1u) << path;
+    EXPECT_FALSE(decodeJson<RecipeContract>(contract)) << path;
+  }
+}
+
 TEST(RecipeContract, SpecsDifferingOnlyInDocAreNotEqual) {
   const ParamSpec a{QStringLiteral("exposure"),
                     QStringLiteral("Exposure"),
@@ -87,9 +128,10 @@
                     5,
                     0.01,
                     0};
-  // The copy differs in nothing but the doc text, so the inequality shows that comparison includes
-  // it.
+  // The untouched copy is equal. After that nothing but the doc text changes, so the inequality
+  // shows that comparison includes it.
   ParamSpec b = a;
+  EXPECT_EQ(a, b);
   b.doc = QStringLiteral("two");
   EXPECT_NE(a, b);
 }
@@ -97,13 +139,15 @@
 TEST(RecipeContract, SpecsPickEVOnlyForExposure) {
   ParamSpec spec;
   spec.name = "exposure";
-  // The name alone decides here, as the range has not been set yet. For another name the format is
-  // built from the name and the range, as the contrast case shows.
+  // The name alone decides: the answer is EV before a range is set and stays EV with one.
   EXPECT_EQ(kit::ParamFormat::forSpec(spec).kind(), kit::ParamFormat::Kind::ExposureEV);
-  spec.name = "contrast";
   spec.min = -1;
   spec.max = 1;
+  EXPECT_EQ(kit::ParamFormat::forSpec(spec).kind(), kit::ParamFormat::Kind::ExposureEV);
+  // Only the name changes now. For another name the format is built from the name and the range.
+  spec.name = "contrast";
   EXPECT_EQ(kit::ParamFormat::forSpec(spec), kit::ParamFormat::grade("contrast", -1, 1));
+  EXPECT_NE(kit::ParamFormat::forSpec(spec).kind(), kit::ParamFormat::Kind::ExposureEV);
 }
 
 }  // namespace
